On the battlefield, the moments that matter pass without any mark. An enemy or soldier that loses health looks the same as before except for its small bar, a death is only a body tipping over, and a worker's load simply disappears when it is dropped. Units that take damage should flash briefly, and deaths and deliveries should each show a short burst where they happen. These effects should follow game time, so that they hold still while the clock does. A drawer that has not drawn for a while should not replay old events.

Each build draws the battlefield from the current state of the objects. For an enemy or a soldier, the model's `Pose` is worked out from the animator's state and the distance walked, and every face of the model is then drawn in `part.color`. Apart from the distance moved, nothing in that path asks what changed since the last build, so a hit, which is a change and not a state, cannot show on the body.

The memory between builds is already there. `Track` keeps a `Seen` record per object, and the header already gives that record fields for the last health, a flash's end, death and a worker's load. It also declares a `Feedback` member and a list of effects. What is missing is the comparison that fills those fields and the drawing that uses them, so I can supply both here without a new declaration.

For a hit I read the fill of the unit's health bar. The alternative is to ask the game classes for their health, but enemies and soldiers probably hold it differently, and the drawer would then depend on their internals. The bar's `fillAmount` is one number for both kinds. Only a fall in that number counts, so healing does not flash.

The flash belongs in `Pose`, next to the swing and the sink. `Model` already receives a `Pose`, its default value means no flash, and no signature has to change. Inside `Model` the part's colour moves towards white before it goes to `Face`, so sunlight still shades the flashing body and its shape stays readable. When the flash is zero, `part.color` is passed through untouched, so an unhurt unit keeps its exact colours.

Take an enemy whose fill is 0.8 in one build and 0.6 in the next, with the game clock at 10.0. Today both builds draw its body in the same part colours. With the change, the second build sets the flash's end to 10.15 and returns a strength of 1, so each colour goes 0.7 of the way to white. A red channel of 0.2 becomes 0.76 before shading.

At 10.05 the strength of that same flash is two thirds, the share of white is about 0.47, and the red channel is about 0.57. At 10.15 the strength is zero and the normal colour is back. A second fall within that time restarts the flash. A unit that loses a little health in every build therefore stays pale, which I accept, because it is being hurt all that time and 0.3 of its own colour remains.

A death is the change into the animator's "dead" state, the same state the poses test for. A delivery is the moment when a worker that had an active "gold" child has it no longer, whether the child was hidden, removed or marked for removal. Both comparisons are between the record and the present, so each event starts one burst and not one per build. I am reading the loss of the load as a delivery, and it still has to be checked that a worker never loses it any other way.

A burst cannot be drawn as part of its unit, because the unit may be removed while the burst is still spreading. It therefore goes into `effects_` with its own place, start time and colour, and it is drawn with no source object. A ring widens and fades, and eight sparks fly outwards. Enemies, soldiers and deliveries get different colours, so the player can tell a loss from a kill.

The bursts have to be drawn after the loop over the objects, so that one started in this build shows at once. They also have to come before the depth sort and stay out of the step that makes the ground, because that step saves the items gathered so far and puts them back later. Placing them just before the tracking is cleaned up satisfies both, and the ordinary depth sort then settles them among the models.

A burst lasts 0.45 seconds of game time. Halfway through, at 0.225 seconds, the fade is 0.5, the spread is 0.75 and the ring's outer radius is 1.475 units. Since `now` is the engine's game time, a stopped clock leaves a burst and a flash exactly as they are, and they go on when the clock does.

A new record must not count as a change. A unit first drawn when already dead has a default record that says it is alive, and a plain comparison would give it a burst. `Track` therefore marks a record as fresh while it carries no frame stamp, and `Feedback` only takes notes on a fresh record. Hidden units lose their record and return fresh, so they do not trigger anything on coming back either.

Old records are the other trap. If drawing stops while the game runs, the next build would compare against a distant past and flash for every loss in between. I treat a build as steady only when at most five engine frames separate it from the last one. Otherwise the records are updated silently and the running bursts are dropped. An engine whose frame count is lower than the remembered one is also not steady.

A scene switch does not interrupt the frame count, so the five-frame limit does not catch it. After a switch, though, the recorded objects have probably all been removed, and their `Ref` handles read as none. When no recorded object is still alive I clear the bursts as well, so one from the old field does not hang over the new one. The cost is that a burst ends early if its unit was the only tracked object and is removed at once.

A test should lower a bar's fill between two close builds and see the unit's polygons turn paler, then match the normal colours once 0.15 seconds have passed. Raising the fill should change nothing. For a death and for a delivery, it should find world polygons without a source that are gone after 0.45 seconds. It should also check that a first build with a dead unit, and a build after a gap of more than five frames, start no burst.

@@ -4,7 +4,8 @@
  * shared `items_` and `vertices_`, then emits the items from far to near, as there is no depth
  * buffer to settle what hides what. UiPass walks the visible graphics and draws them in screen
  * pixels. Between frames `kinds_` remembers what a name is drawn as, and `seen_` how far an object
- * has walked and when it first appeared.
+ * has walked, when it first appeared and how it stood, so that Feedback can tell a hit, a death or
+ * a delivery by comparing. `effects_` holds the bursts those leave behind.
  */
 #include "frontend/SceneDrawer.h"
 
@@ -60,6 +61,7 @@
   float flap = 0;   // wing flap, degrees
   Quat tilt{};      // fallen over, leaning
   float sink = 0;   // below the ground, units
+  float flash = 0;  // just hit: 1 at the blow, fading to 0
 };
 
 // Collects one frame's world polygons. It borrows the view and the drawer's two buffers, so those
@@ -183,7 +185,13 @@
                                            {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
       for (const auto& f : kFaces) {
         const Vec3 quad[4] = {corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]};
-        Face(quad, 4, part.color, source, true, bias);
+        // A hit pales the part before the light falls on it, so the body keeps its shape. Some of
+        // its own colour always stays.
+        const Color color =
+            pose.flash > 0
+                ? Mix(part.color, Color{1, 1, 1, part.color.a}, pose.flash * 0.7f)
+                : part.color;
+        Face(quad, 4, color, source, true, bias);
       }
     }
   }
@@ -370,8 +378,51 @@
   s.lastPosition = p;
   // WorldPass erases records without the current stamp. Hidden objects are skipped there, so they
   // too start afresh when they return.
+  // A record that carries no stamp yet was made just now.
+  s.fresh = s.frame == 0;
   s.frame = frame;
   return s;
+}
+
+// Compares a unit with its record, which Track has just brought up to date, and then notes how the
+// unit stands now. A death or a delivery starts a burst; a hit starts the flash whose strength is
+// returned.
+float SceneDrawer::Feedback(const rt::SceneObject& o, Kind kind, Seen& seen, double now) {
+  constexpr double kFlashTime = 0.15;
+  // A new record says nothing about the past, and after a gap in the drawing an old one says too
+  // little: then the state is only noted.
+  const bool compare = steady_ && !seen.fresh;
+
+  if (kind == Kind::Worker) {
+    // The child that is drawn as Kind::GoldLoad. Once it is gone or hidden, the load is delivered.
+    const rt::SceneObject* load = o.FindChild("gold");
+    const bool carrying = load && load->activeInHierarchy() && !load->removalMarked();
+    if (compare && seen.carrying && !carrying)
+      effects_.push_back(
+          {Effect::Type::Burst, o.position() + Vec3{0, 1.5f, 0}, now, {}, kCoinColor});
+    seen.carrying = carrying;
+    return 0;
+  }
+
+  const auto* animator = o.GetComponent<rt::Animator>();
+  const bool dead = animator && animator->currentState() == "dead";
+  if (compare && dead && !seen.dead) {
+    // Warm for a kill, pale blue for a loss.
+    const Color color = kind == Kind::Enemy ? Color{1, 0.5f, 0.2f, 1} : Color{0.7f, 0.85f, 1, 1};
+    effects_.push_back({Effect::Type::Burst, o.position() + Vec3{0, 1.5f, 0}, now, {}, color});
+  }
+  seen.dead = dead;
+
+  // The bar's fill is the one measure of health that enemies and soldiers share. It is read even
+  // while the bar is hidden.
+  const rt::SceneObject* bar = o.FindChild("HealthBar");
+  const rt::SceneObject* fill = bar ? bar->FindChild("Fill") : nullptr;
+  const auto* image = fill ? fill->GetComponent<rt::Image>() : nullptr;
+  if (!image) return 0;
+  // Only a fall is a hit; healing passes without a flash.
+  if (compare && image->fillAmount < seen.health) seen.flashUntil = now + kFlashTime;
+  seen.health = image->fillAmount;
+  return rt::Clamp01(static_cast<float>((seen.flashUntil - now) / kFlashTime));
 }
 
 void SceneDrawer::Build(rt::Engine& engine, DrawList& out, const DrawOptions& options) {
@@ -432,6 +483,16 @@
 
   const double now = engine.time().time;
   const uint64_t frame = engine.time().frameCount;
+  // Records are compared with the present only when they are at most this many frames old. A frame
+  // count that has gone back belongs to another engine.
+  constexpr uint64_t kSteadyFrames = 5;
+  steady_ = frame >= lastFrame_ && frame - lastFrame_ <= kSteadyFrames;
+  lastFrame_ = frame;
+  // A scene switch removes the recorded objects all at once; the old field's bursts go with them.
+  const bool anyAlive = std::any_of(seen_.begin(), seen_.end(), [](const auto& entry) {
+    return static_cast<bool>(entry.second.object);
+  });
+  if (!steady_ || !anyAlive) effects_.clear();
   // Marks where the objects' items begin, so they can be lifted out while the ground is made.
   const auto before = items_.size();
   // Set once a spawner or a defeat trigger is found. The lane values below stand in for whatever
@@ -473,6 +534,7 @@
           // takes 2 * pi / 2.2, about 2.9 units.
           pose.swing = std::sin(seen.stride * 2.2f) * 35;
         }
+        pose.flash = Feedback(o, kind, seen, now);
         world.Model(*m, position, rotation, scale, pose, &o);
         break;
       }
@@ -498,6 +560,7 @@
         } else {
           pose.swing = std::sin(seen.stride * 3.0f) * 30;
         }
+        pose.flash = Feedback(o, kind, seen, now);
         world.Model(*m, position, rotation, scale, pose, &o);
         break;
       }
@@ -505,6 +568,7 @@
         Seen& seen = Track(o, now, frame);
         Pose pose;
         pose.swing = std::sin(seen.stride * 3.5f) * 30;
+        Feedback(o, kind, seen, now);  // a worker has no flash, only the burst of a delivery
         world.Model(*models_.Find("Worker"), position, rotation, scale, pose, &o);
         break;
       }
@@ -634,6 +698,40 @@
       case Kind::Unknown:
       case Kind::None:
         break;
+    }
+  }
+  // The bursts of deaths and deliveries. They may outlast the unit they came from, so they name no
+  // source. Drawn after the loop, one that started in this build shows at once.
+  constexpr float kBurstTime = 0.45f;
+  std::erase_if(effects_, [now](const Effect& e) { return now - e.start >= kBurstTime; });
+  for (const Effect& e : effects_) {
+    const float t = static_cast<float>(now - e.start) / kBurstTime;
+    const float fade = 1 - t;
+    // Quick at first and slower towards the end: halfway through the time, 0.75 of the way out.
+    const float spread = 1 - fade * fade;
+    rt::Vec2 c;
+    float ppu, depth;
+    if (world.Anchor(e.at, c, ppu, depth)) {
+      // The ring grows thinner as it widens.
+      const float outer = (0.5f + 1.3f * spread) * ppu;
+      world.ScreenArc(c, outer, outer * (0.6f + 0.35f * t), 1, WithAlpha(e.color, 0.8f * fade),
+                      depth - 0.5f, nullptr);
+    }
+    // The sparks fly in the world and not on the screen, so each is sorted by its own depth.
+    constexpr int kSparks = 8;
+    for (int i = 0; i < kSparks; ++i) {
+      const float a = 2 * rt::kPi * static_cast<float>(i) / kSparks;
+      // Up with the spread and down with the square of the time, as thrown things fall.
+      const Vec3 offset{std::cos(a) * 1.8f * spread, 1.2f * spread - 1.5f * t * t,
+                        std::sin(a) * 1.8f * spread};
+      if (!world.Anchor(e.at + offset, c, ppu, depth)) continue;
+      const float size = 0.18f * fade * ppu;
+      if (size < 0.5f) continue;  // under a pixel across
+      const Vertex spark[4] = {{c.x, c.y - size, e.color},
+                               {c.x + size, c.y, e.color},
+                               {c.x, c.y + size, e.color},
+                               {c.x - size, c.y, e.color}};
+      world.ScreenPolygon(spark, 4, depth - 0.3f, nullptr);
     }
   }
   // Objects that went away leave the tracking.
